The Camera Area picker treats a zone as four cell edges, with right and bottom just after the zone and all 0 meaning none. A stored zone with no width or height, with reversed edges, or with nothing left inside the camera's grid is still taken as a zone. On OK, a marked rectangle without a cell is likewise handed back with its nonzero edges, so the caller receives a zone that covers nothing. Such rectangles should count as no zone, both when the picker opens and when OK is chosen. Zones that cover cells must come through as they do today.

The picker exchanges its zone through the members `left`, `top`, `right` and `bottom`. The convention is that `right` and `bottom` lie just after the zone and that four zeros mean no zone. A rectangle therefore covers at least one cell exactly when `left < right` and `top < bottom`. Nothing in `OnInitDialog` or `OnOK` asks that question today. The first limits the members to the grid and copies them into the view, and the second copies the view's edges straight back.

This leaves a third state between a real zone and none: edges that are not all 0 but enclose nothing. It can come from stored settings with equal or reversed edges. It can also come from a zone stored for a larger grid, because the grid depends on the recorder model, the camera type and the video format. Limiting such a zone to a smaller grid can leave it with no width. A caller that recognises "no zone" by four zeros would probably take these edges for an active private zone.

Take a mark with edges 7, 3, 7, 8 in the order left, top, right, bottom. It has five rows but no columns. Today `OnOK` puts exactly 7, 3, 7, 8 into the members. Under the new lines `hasCells()` is false, because 7 is not less than 7, and the members become 0, 0, 0, 0. A mark of 2, 3, 10, 8 passes both comparisons and is handed back as it is, which is also today's result.

On opening, I want the test both before and after `grid.clamp`. The test after it is needed for a zone that lies outside the grid. With 30 columns, stored edges 32, 2, 40, 6 cover cells by their own numbers, but limiting them probably brings both `left` and `right` to 30. That leaves no width, so the picker should open with no zone. Today those limited edges go into the view unexamined.

The test before it is for reversed edges such as 12, 4, 5, 9. How `clamp` treats a `right` smaller than `left` still has to be checked, since its contract only speaks of limiting a stored rectangle to the grid. If it raised `right` to make the order valid, a test made only afterwards could accept cells that nobody marked. Returning an empty `CellZone` before the call means the result does not depend on that detail. Four stored zeros take the same early return and stay zeros.

Swapping reversed edges would be the obvious alternative, but I decide against it. Because the right and bottom edges are exclusive, it is unclear whether a swapped pair should include the cell at the old `left`, so the picker would be guessing at a mask over a camera picture. Refusing OK through `CanClose` is no better: an empty mark has a perfectly good meaning, namely none, and the user should not be held in the dialog for it. Changing `AreaGrid::clamp` itself would reach any other code that limits zones, while this convention can be enforced where the picker takes zones in and hands them back.

I put the rule into a small `CellZone` struct in an anonymous namespace, so that opening and OK use the same definition of a zone that covers cells. `zoneOnGrid` combines it with the limit to the grid for the stored zone. On OK I only apply the emptiness test and do not clamp again, because the view already works on the grid it was given and a second limit would be a separate decision. Since the helper takes an `AreaGrid`, I include that header directly rather than depend on the view's header for it.

The members are still updated while the dialog opens, as `clamp` already does by reference today, and the view then copies them. After opening, members and view therefore agree, including when the stored zone has turned into none. Callers read the members back only after OK, so a cancelled picker hands nothing on. The signatures stay as they are, and no caller has to change.

A test can run the picker through `PickerRunner::Scripted`. It should open with reversed edges and with a zone beyond the last column, and expect four zeros in the view each time. Another step can set the view's edges to 7, 3, 7, 8, answer OK and expect zeros in the members. An ordinary zone within the grid should be accepted with OK and come back with the same four numbers, so that the rule is shown not to touch real zones. A zone only partly beyond the grid deserves a case too, because its remaining cells must survive.

@@ -1,5 +1,6 @@
 #include "corvo_hd/camera/CConfig_Camera_Area.h"
 
+#include "corvo_hd/camera/AreaGrid.h"
 #include "corvo_hd/camera/CameraAreaView.h"
 #include "corvo_hd/panel/ConfigModel.h"
 #include "platform/RegularFile.h"
@@ -8,6 +9,29 @@
 #include <QImageReader>
 
 namespace corvo {
+
+namespace {
+
+// The edges of a zone in cells; right and bottom lie just after it, and all 0 stands for none.
+struct CellZone
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // Without width or height, or with its edges reversed, a zone covers no cell.
+    bool hasCells() const { return left < right && top < bottom; }
+};
+
+// A stored zone limited to the grid, or none when no cell of it lies there.
+CellZone zoneOnGrid(CellZone zone, const AreaGrid &grid)
+{
+    // Asked before the limit too: reversed edges must not come out of it as cells nobody marked.
+    if (!zone.hasCells())
+        return CellZone{};
+    grid.clamp(zone.left, zone.top, zone.right, zone.bottom);
+    return zone.hasCells() ? zone : CellZone{};
+}
+
+} // namespace
 
 CConfig_Camera_Area::CConfig_Camera_Area(const ConfigModel &model, QWidget *parent) : PickerDialog(parent), m_model(model)
 {
@@ -52,7 +76,12 @@
     const int type = qint8(m_model.sysinfo.cameraType[size_t(c)] & 0xFF);
     const AreaGrid grid = AreaGrid::For(m_model.modelCode, type, m_model.general.videoFormat);
     view->setup(Snapshot(imagePath), grid);
-    grid.clamp(left, top, right, bottom);
+    // The zone may have been stored for another grid, or cover nothing at all: then the picker opens with none.
+    const CellZone stored = zoneOnGrid(CellZone{left, top, right, bottom}, grid);
+    left = stored.left;
+    top = stored.top;
+    right = stored.right;
+    bottom = stored.bottom;
     view->left = left;
     view->top = top;
     view->right = right;
@@ -67,10 +96,13 @@
 
 void CConfig_Camera_Area::OnOK()
 {
-    left = view->left;
-    top = view->top;
-    right = view->right;
-    bottom = view->bottom;
+    // A mark without a cell is handed back as no zone, not as edges that enclose nothing.
+    const CellZone marked{view->left, view->top, view->right, view->bottom};
+    const CellZone zone = marked.hasCells() ? marked : CellZone{};
+    left = zone.left;
+    top = zone.top;
+    right = zone.right;
+    bottom = zone.bottom;
 }
 
 } // namespace corvo
